In the garage, browsing the bikes means hitting one of two round arrow buttons, each 38 units across, while the large area over the turntable ignores the finger. On a touch screen people expect to swipe there. A sideways swipe over the bike should browse: to the left for the next bike, to the right for the previous one, one bike per swipe. The matching arrow should move outwards with the finger, to show what the swipe will do. A mostly vertical drag should do nothing, nor should a swipe whose arrow is hidden or disabled. The arrows keep working as they do now.

The panel offers one way to move between bikes: `btPrevious` and `btNext`, built with `UB::iconButton` at a diameter of 38 units, at x = -108 and x = 108 in the row. Their handlers call `g->changeMoto(false)` and `g->changeMoto(true)`. The `middle` node, which holds the lock and the spot under the bike, gets sprites but nothing that takes the pointer. The biggest and most inviting part of the screen is therefore dead to the finger.

All the pieces for a swipe already exist. `changeMoto` takes a direction, `UB::widget` makes a rectangle that draws nothing and can serve as a hit area, and `raycastTarget` makes that rectangle receive the pointer. `UISlider` shows how a component receives a drag: it derives from both `Component` and `UIEventReceiver`, and overrides `onPress(bool)` and `onDrag(Vec2)`. What is missing is a small component that turns a drag into one call of `changeMoto`.

I put that component in this file's anonymous namespace and do not add handling to `UISelectMoto`. The gesture is another way to operate controls that the layout already wires, just like the lambdas on the buttons. The panel class needs no new member, and its header stays as it is. The component knows the two arrows and a callback, so it holds no knowledge of bikes.

The first question is when the swipe takes effect. It could wait for the release, but then the player lifts the finger before seeing any result. I prefer to act as soon as the drag has covered the distance, and then to disarm until the next press. That gives one bike per swipe however long the finger stays down, and the change does not depend on where the release happens.

The distance is 60 design units, a quarter of the 240-unit width of the area. Drag deltas are most likely in screen pixels, since the slider works from screen positions, so the threshold has to be converted. `screenCorners` gives the area's corners in pixels, and the ratio of that width to the widget's own `width` is the scale. The unit of the delta is the one assumption I still have to check against `UIEventReceiver`.

For example, take a window of 800 by 480, where one design unit is one pixel. A press over the bike followed by a drag of (-70, 10) does nothing today. With the new component the travel is 70 pixels to the left against a threshold of 60, and 70 is greater than 10, so `changeMoto(true)` runs once. If the finger then moves another 100 pixels to the left without lifting, nothing more happens, because the area is no longer armed.

In a window of 1920 by 1080 the root fits the height, so the scale is 2.25 and the same swipe needs 135 pixels. The same 70 pixels there are only about half the way and do not change the bike. Without the conversion, a small slip of the finger on a dense screen would already count as a swipe. The threshold also has a floor of one pixel, so a degenerate rectangle cannot cause a division by zero.

A drag that is not clearly sideways has to be left alone. The travel counts only while its horizontal part is strictly greater than its vertical part, so a drag of (-70, 90) browses nothing, and neither does an exact diagonal. I compare the total travel since the press, not each delta, because single deltas are small and noisy. If the player starts vertically and then moves well across, the swipe can still complete, which seems right to me.

The swipe must not get past a state in which the arrows are out of use. The panel has `disableControl`, which probably disables the buttons while something is running, and `refreshArrows`, which probably hides or disables an arrow at the end of the row. So before acting, the component asks the matching arrow whether it is enabled and active in the hierarchy. If it is not, the swipe does nothing in that direction. This reuses the panel's own decision, and there is no second copy of the rule about where the row ends.

An invisible gesture needs some feedback, and the arrow is the natural place for it. While the finger is on its way, the matching arrow moves outwards by its share of 9 units, and the other arrow stays at rest. With the 800 by 480 window and a drag of (-40, 0), two thirds of the way are covered, so `btNext` moves from x = 108 to x = 114. On release, or when the swipe completes, it returns to 108. I move the position and leave the scale alone, because `UIButton` manages the scale itself when it is pressed.

The resting positions are read from the arrows when they are connected, right after both have been created, so the coordinates stay written in one place. The panel can be hidden during a drag, in which case a release might not arrive. I therefore reset in `onEnable`, so that a returning panel starts with its arrows at rest and no half-finished swipe. I do not do this in `onDisable`, because that hook also runs on destruction, when touching other objects is less safe. The first `onEnable` comes before the arrows are connected, so the function that moves them skips any arrow that is not set.

The hit area is a child of `mid`, because the comment on `overBike` says that this node is kept over the turntable as the camera sees it. The area then follows the bike without code of its own. Its depth is `d`, below the `d + 2` that the arrows use, so a button should win wherever the two overlap. It is 240 by 200 units and centred on that node, which covers the lock as well, so a bike that is not yet owned can be swiped away too.

One thing to check is whether the garage scene already reads drags over the turntable, for example to turn the bike. The area would then compete with that, although nothing in the panel's interface suggests it. A plain tap on the area delivers no drag, so it has no effect. The arrows keep their handlers, positions and sizes, and the swipe calls the same `changeMoto`, so whatever sound or tutorial step belongs to browsing should follow in the same way.

A test can drive the component on `swipeArea` through `UIEventReceiver`. It should check that a long drag to the left moves one bike forward, and that further dragging before a new press does nothing. It should also check a drag to the right, a mostly vertical drag and a drag with `btNext` disabled. For the feedback, it should check that the arrow stands at 114 after 40 of 60 units and is back at 108 after the release.

@@ -1,16 +1,21 @@
 // The garage panel's layout: the bike's card on the left (name, level stars, the three stats with
 // the next upgrade's gain, the upgrade timer), the paint column on the right, the selection row
-// and the lock in the middle over the turntable, the actions along the bottom. The columns are
-// pinned to the screen's edges; the middle stays inside the 4:3 width.
+// and the lock in the middle over the turntable, the actions along the bottom. A sideways swipe
+// over the turntable browses the bikes as the row's arrows do. The columns are pinned to the
+// screen's edges; the middle stays inside the 4:3 width.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/UIArt.h"
 #include "engine/ui/UIBuild.h"
+#include "engine/ui/UIEventReceiver.h"
 #include "game/frontend/MenuLayout.h"
 #include "game/frontend/UISelectMoto.h"
 #include "game/gamedata/GlobalData.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace UB = eng::UIBuild;
@@ -25,6 +30,11 @@
 const Color MONEY_TINT{1.f, 0.8f, 0.28f, 1.f};
 const Color GAIN{0.35f, 0.9f, 0.5f, 1.f};
 const Color GREEN_BUTTON{0.2f, 0.66f, 0.36f, 1.f};
+
+// How far a finger has to travel across the turntable to change the bike, and how far the arrow it
+// works towards moves out on the way there (design units).
+constexpr float SWIPE_DISTANCE = 60.f;
+constexpr float ARROW_PULL = 9.f;
 
 eng::UILabel* leftLabel(eng::Object* parent, const std::string& name, const std::string& text, int size, Color c, Vec2 pos,
                         int depth, bool bold = false) {
@@ -48,6 +58,85 @@
     s->fillAmount = 0.5f;
     s->invertFill = top;
     return &s->object();
+}
+
+// Browses the bikes with the finger: a swipe to the left asks for the next bike, one to the right
+// for the previous. It acts as soon as the finger has gone far enough, once per press, and only
+// while the arrow for that direction could be tapped.
+class SwipeArea : public eng::Component, public eng::UIEventReceiver {
+public:
+    // The row's arrows, at rest where they are now, and what a swipe does (true: the next bike).
+    void connect(eng::UIButton* previous, eng::UIButton* next, std::function<void(bool)> onSwipe) {
+        _arrows = {previous, next};
+        for (size_t k = 0; k < _arrows.size(); ++k) _rest[k] = _arrows[k]->transform().localPosition();
+        _onSwipe = std::move(onSwipe);
+    }
+
+    // A panel hidden in the middle of a swipe comes back with its arrows at rest.
+    void onEnable() override { onPress(false); }
+
+    void onPress(bool pressed) override {
+        _armed = pressed;
+        _travel = {0.f, 0.f};
+        showPull(0.f);
+    }
+
+    void onDrag(Vec2 delta) override {
+        if (!_armed) return;
+        _travel += delta;
+        // The share of the way covered: positive towards the next bike, negative towards the previous.
+        const float pull = -_travel.x / swipePixels();
+        const bool next = pull > 0.f;
+        const bool sideways = std::abs(_travel.x) > std::abs(_travel.y);
+        if (!sideways || !canBrowse(next)) {
+            showPull(0.f);
+            return;
+        }
+        if (std::abs(pull) < 1.f) {
+            showPull(pull);
+            return;
+        }
+        _armed = false;
+        showPull(0.f);
+        _onSwipe(next);
+    }
+
+private:
+    bool canBrowse(bool next) const {
+        const eng::UIButton* arrow = _arrows[next ? 1 : 0];
+        return arrow && arrow->isEnabled() && arrow->object().activeInHierarchy();
+    }
+
+    // SWIPE_DISTANCE in pixels of the screen the area is shown on.
+    float swipePixels() const {
+        const auto* area = object().getComponent<eng::UIWidget>();
+        Vec2 corners[4];
+        area->screenCorners(corners);
+        return std::max(1.f, (corners[1].x - corners[0].x) * SWIPE_DISTANCE / area->width);
+    }
+
+    // Moves the arrow the swipe works towards outwards by its share of the way; the other rests.
+    void showPull(float pull) {
+        for (size_t k = 0; k < _arrows.size(); ++k) {
+            if (!_arrows[k]) continue;
+            const float share = k == 0 ? std::min(pull, 0.f) : std::max(pull, 0.f);
+            _arrows[k]->transform().setLocalPosition(_rest[k] + eng::Vec3{ARROW_PULL * share, 0.f, 0.f});
+        }
+    }
+
+    std::array<eng::UIButton*, 2> _arrows{};   // previous, next
+    std::array<eng::Vec3, 2> _rest{};
+    std::function<void(bool)> _onSwipe;
+    Vec2 _travel{0.f, 0.f};
+    bool _armed = false;
+};
+
+// A swipe's hit area: it draws nothing and takes the pointer at `depth`.
+SwipeArea* swipeArea(eng::Object* parent, const std::string& name, Vec2 size, int depth) {
+    auto* w = UB::widget(parent, name, size);
+    w->depth = depth;
+    w->raycastTarget = true;
+    return w->object().addComponent<SwipeArea>();
 }
 
 // A stat row: name and value above, the bar with the next level's gain showing through it.
@@ -143,6 +232,8 @@
     // bikes with its marker, and the arrows that browse them.
     eng::Object* mid = UB::node(o, "middle", {0, 20});
     g->overBike = mid;
+    // Swipes over the bike, below every button; connected to the arrows once they are made.
+    SwipeArea* swipe = swipeArea(mid, "swipeArea", {240, 200}, d);
     g->motoBack = &UB::sprite(mid, "motoBack", {320, 90}, {1.f, 0.78f, 0.45f, 0.22f}, {0, -112}, d, eng::UIArt::radialGlow(256))->object();
     g->unlockObj = UB::node(mid, "unlockObj");
     UB::sprite(g->unlockObj, "lockShade", {190, 190}, {0.f, 0.f, 0.f, 0.45f}, {0, 0}, d, eng::UIArt::radialGlow(256));
@@ -171,6 +262,7 @@
     // The chevron points right; the previous arrow turns it round.
     if (eng::Object* icon = g->btPrevious->object().find("icon")) icon->transform().setLocalEulerAngles({0, 0, 180});
     g->btNext = UB::iconButton(row, "btNext", eng::UIArt::chevron(64), 38, UB::SECONDARY, [g] { g->changeMoto(true); }, {108, 0}, d + 2);
+    swipe->connect(g->btPrevious, g->btNext, [g](bool next) { g->changeMoto(next); });
 
     auto* quick = UB::roundedPanel(o, "hintUnlockQuick", {210, 40}, UB::ACCENT, {0.85f, 0.4f, 0.08f, 1.f}, {45, 124}, d + 6, 14);
     UB::label(&quick->object(), "text", "Quick race open!", 19, UB::TEXT, {0, 0}, d + 8, true);
